In the ordered-statistics stage of the LDPC decoder, candidate codewords are unpacked bit by bit and put through the CRC one at a time, and until one passes, no candidate is spared this. At order 2 that means thousands of unpackings for a received word, and when it holds no message they are all wasted. A candidate that fails the CRC should be rejected for next to nothing, before it is built or its soft distance is measured. Decoded results must stay exactly as they are, including which candidate wins when two are equally near, so that searching noisy recordings becomes cheaper without changing what is found.

The search in OrderedStatistics starts from a base codeword that agrees with the hard decisions at the pivots, then adds one generator row, or two, to reach the other candidates. Each candidate goes to the consider lambda, which measures its soft distance, returns if a best exists that is at least as near, and otherwise unpacks 240 bits into a Codeword and calls CrcMatches on the information part. Only a candidate that survives all of that becomes the best.

The distance comparison only helps once a best exists. Until then every candidate pays for the distance, the unpacking and the CRC. With kInfoBitCount at 74, order 2 gives one base, 74 single additions and 2701 pairs, which is 2776 candidates. If none of them has a matching CRC, best stays empty throughout and all 2776 take the full path. That is the normal outcome for noise, and the beacon analysis does ask for order 2 on ratios that may hold no signal.

The cause is that the CRC is treated as a property of a finished word, although it can be followed through the additions. The CRC has no initial value, so it is linear over modulo-2 addition: the CRC of the sum of two messages is the sum of their CRCs. The code is linear too, and every candidate is a sum of generator rows. So whatever says whether a row satisfies the CRC can be summed alongside its bits.

The quantity I want is the syndrome: the CRC computed from the 50 message bits, added to the 24 CRC bits that the word carries. It fits in a std::uint32_t and is zero exactly when the two agree, which is the condition that CrcMatches tests. For a candidate made of the base and rows i and j, the syndrome is the exclusive or of three integers, and no codeword has to exist before it is known.

I compute the syndrome of each generator row by calling WithCrc on the message part of the unit word and packing the differences in the last 24 positions. The alternative is to call Crc24 and shift the carried bits into matching places, but that repeats in this file the rule about which CRC bit is sent first. Comparing against WithCrc leaves that rule with the CRC code. The order in which I pack the differences does not matter, as long as it is the same for every row.

The syndrome belongs next to the bits, so I pair them in a small struct, CheckedRow, with its own overload of Add. Gaussian elimination swaps rows and adds one to another, and both operations then keep the syndrome correct without any separate bookkeeping. A parallel array of syndromes would also work, but each swap and each addition would need a twin statement, and forgetting one would silently reject good words. The pivot tests only need to look at the bits member.

After elimination the search becomes integer comparisons. The base is considered if its syndrome is zero. Adding row i gives a match when rows[i].syndrome equals base.syndrome. For pairs I form one as base.syndrome exclusive-or rows[i].syndrome, and row j completes a match when its syndrome equals one. Only on a match does consider build the word from the base and the named rows and measure its distance.

Take a base whose syndrome is 0x5, with rows[3].syndrome at 0x1 and rows[7].syndrome at 0x4, and suppose no other combination gives zero. Today the base, the singles up to row 3 and the pairs before (3, 7) are each measured, unpacked and rejected by CrcMatches. Then (3, 7) passes and becomes the best. With the syndromes, at i equal to 3 the value of one is 0x4, the scan over j finds it at 7, and that single word is built. The same word ends up in best.

A simple case shows that the syndrome agrees with the existing test. Take information bits that are all zero except the last one. The CRC of the zero message is zero, so WithCrc returns zeros in its last 24 positions, and the only difference is in the final position. The syndrome is 1, hence a rejection, and CrcMatches says false for the same word. If all 74 bits are zero the syndrome is 0 and both accept.

The result has to be identical, and the order of the two tests is the point to check. Today the distance test comes before the CRC test, but a candidate that fails either one changes nothing: best and best_distance are assigned only when both pass. Swapping them therefore leaves the same sequence of assignments. The enumeration order is kept as well, and the comparison remains d >= best_distance, so if two passing candidates are both at 12.5, the earlier one still wins.

Distances are also computed on the same packed bits by the same lambda, so there is no change in floating-point rounding. I considered updating distances incrementally, subtracting and adding the ratios that a row flips. That would change rounding and could alter a near tie, and it gains little now, because a wrong candidate has a zero syndrome only about once in 2 to the power 24 and distances are hardly ever needed.

Sorting the row syndromes, or hashing them, would find the matching pairs without scanning all 2701. I leave that out. The scan is one integer comparison per pair, and the elimination before it probably costs as much. A sorted lookup would also visit matches in a different order unless I took extra care, which puts the tie rule at risk for a small gain.

The order parameter keeps its meaning: at order 1 the inner loop is skipped, and at order 2 both loops run. The cost is a slightly larger row, four words plus the syndrome and its padding, in the 74-row copy made for each call. The syndromes of the unit rows are computed once, inside the same static initialiser that encodes them. The standard header for std::initializer_list is needed because consider now takes the row indices to add.

A test should pin down equality of outcome more than speed. Noisy codewords at orders 1 and 2 should give the same info, codeword and hard_errors as an exhaustive search that calls CrcMatches on every candidate. Words that satisfy the parity checks but carry a wrong CRC are worth including, along with pure noise that decodes to nothing. Linearity is what everything rests on, so a direct check that Crc24 of the sum of two messages equals the sum of their CRCs would guard against someone giving the CRC an initial value later.

@@ -1,11 +1,13 @@
 // Sum-product propagation over the parity checks, and ordered-statistics decoding over the
-// generator built from the systematic encoder.
+// generator built from the systematic encoder. The generator's rows carry their CRC syndromes, so
+// that a candidate is tested against the CRC before it is built.
 #include "ldpc_decoder.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 
 #include "crc24.hpp"
@@ -24,6 +26,30 @@
   for (std::size_t w = 0; w < kWords; ++w) into[w] ^= row[w];
 }
 
+// A codeword and the CRC syndrome of its information bits. The CRC has no initial value, so the
+// syndrome is linear: the syndrome of a sum of codewords is the sum of theirs.
+struct CheckedRow {
+  Row bits{};
+  std::uint32_t syndrome = 0;  // zero when the CRC matches
+};
+
+void Add(CheckedRow& into, const CheckedRow& row) {
+  Add(into.bits, row.bits);
+  into.syndrome ^= row.syndrome;
+}
+
+// Where the CRC bits that `info` carries differ from the CRC of its message, one bit for each.
+std::uint32_t CrcSyndrome(const InfoBits& info) {
+  MessageBits message{};
+  std::copy_n(info.begin(), kMessageBitCount, message.begin());
+  const InfoBits expected = WithCrc(message);
+  std::uint32_t syndrome = 0;
+  for (std::size_t i = kMessageBitCount; i < kInfoBitCount; ++i) {
+    syndrome = (syndrome << 1) | (info[i] != expected[i] ? 1U : 0U);
+  }
+  return syndrome;
+}
+
 InfoBits InfoOf(const Codeword& word) {
   InfoBits info{};
   std::copy_n(word.begin(), kInfoBitCount, info.begin());
@@ -36,17 +62,19 @@
   return errors;
 }
 
-// Row i: the codeword of information bit i alone. The encoder is linear, so these span the code.
-const std::array<Row, kInfoBitCount>& GeneratorRows() {
-  static const std::array<Row, kInfoBitCount> rows = [] {
-    std::array<Row, kInfoBitCount> out{};
+// Row i: the codeword of information bit i alone, with its syndrome. The encoder is linear, so
+// these span the code.
+const std::array<CheckedRow, kInfoBitCount>& GeneratorRows() {
+  static const std::array<CheckedRow, kInfoBitCount> rows = [] {
+    std::array<CheckedRow, kInfoBitCount> out{};
     for (std::size_t i = 0; i < kInfoBitCount; ++i) {
       InfoBits unit{};
       unit[i] = 1;
       const Codeword word = LdpcEncode(unit);
       for (std::size_t b = 0; b < kCodewordBitCount; ++b) {
-        if (word[b] != 0) Flip(out[i], b);
-      }
+        if (word[b] != 0) Flip(out[i].bits, b);
+      }
+      out[i].syndrome = CrcSyndrome(unit);
     }
     return out;
   }();
@@ -99,18 +127,18 @@
     return std::fabs(llrs[a]) > std::fabs(llrs[b]);
   });
   // Gaussian elimination over the columns, most reliable first: after it, row r is the codeword
-  // that holds a 1 at pivot r and 0 at the other pivots.
-  std::array<Row, kInfoBitCount> rows = GeneratorRows();
+  // that holds a 1 at pivot r and 0 at the other pivots. The syndromes follow the rows through it.
+  std::array<CheckedRow, kInfoBitCount> rows = GeneratorRows();
   std::array<std::size_t, kInfoBitCount> pivots{};
   std::size_t rank = 0;
   for (std::size_t column : by_reliability) {
     if (rank == kInfoBitCount) break;
     std::size_t r = rank;
-    while (r < kInfoBitCount && !Get(rows[r], column)) ++r;
+    while (r < kInfoBitCount && !Get(rows[r].bits, column)) ++r;
     if (r == kInfoBitCount) continue;
     std::swap(rows[rank], rows[r]);
     for (std::size_t other = 0; other < kInfoBitCount; ++other) {
-      if (other != rank && Get(rows[other], column)) Add(rows[other], rows[rank]);
+      if (other != rank && Get(rows[other].bits, column)) Add(rows[other], rows[rank]);
     }
     pivots[rank++] = column;
   }
@@ -133,32 +161,32 @@
     }
     return sum;
   };
-  Row base{};
+  CheckedRow base{};
   for (std::size_t r = 0; r < kInfoBitCount; ++r) {
     if (Get(hard, pivots[r])) Add(base, rows[r]);
   }
   std::optional<Row> best;
   float best_distance = 0.0F;
-  const auto consider = [&](const Row& word) {
+  // Builds the candidate that differs from the base by the rows `flipped`, and keeps it when it
+  // is the nearest so far. Called only for candidates whose syndrome is zero: nearly every wrong
+  // one is turned away by that comparison alone.
+  const auto consider = [&](std::initializer_list<std::size_t> flipped) {
+    Row word = base.bits;
+    for (std::size_t r : flipped) Add(word, rows[r].bits);
     const float d = distance(word);
     if (best && d >= best_distance) return;
-    Codeword bits{};
-    for (std::size_t b = 0; b < kCodewordBitCount; ++b) bits[b] = Get(word, b) ? 1 : 0;
-    if (!CrcMatches(InfoOf(bits))) return;
     best = word;
     best_distance = d;
   };
-  consider(base);
+  if (base.syndrome == 0) consider({});
   if (order >= 1) {
     for (std::size_t i = 0; i < kInfoBitCount; ++i) {
-      Row one = base;
-      Add(one, rows[i]);
-      consider(one);
+      // What is left of the syndrome with row i added; a second row has to cancel it.
+      const std::uint32_t one = base.syndrome ^ rows[i].syndrome;
+      if (one == 0) consider({i});
       if (order < 2) continue;
       for (std::size_t j = i + 1; j < kInfoBitCount; ++j) {
-        Row two = one;
-        Add(two, rows[j]);
-        consider(two);
+        if (rows[j].syndrome == one) consider({i, j});
       }
     }
   }
